When a map shows tiles that the tile set lacks, the optimiser's refusal names the tile of the first bad entry and the size of the tile set, and nothing else. A map with one stray entry and a map made for a larger tile set therefore get the same kind of message. When more than one entry is at fault, the refusal should also say how many of the map's entries are, which tile numbers they span, and where the first one sits. A refusal over a single entry should keep its present text.

The loop that reads the map compares each cell's tile number with `count` and returns at the first one that is too high. The message gives that tile and the number of tiles in the set. It is a correct refusal, but it is built from the first failure alone, so it cannot say anything about the rest of the map. Even the entry index `e`, which is at hand when the message is built, is left out.

That matters because two quite different mistakes end in this refusal. One is a map with a damaged entry or two, where the user wants to find them and repair them. The other is a map paired with the wrong tile set, where a large share of the entries point past the end. The count of bad entries against the total separates these cases, and the highest tile number tells how large a tile set the map expects.

Take a sheet of 8 tiles and the 4BPP map bytes 9, 0, 1, 0, 40, 0, 9, 0, which are four entries showing tiles 9, 1, 40 and 9. Today the loop stops at entry 0 and the text is "The map shows tile 9; the tile set holds 8 tiles." Nothing hints that tile 40 is also wanted. With the new lines the same sentence is followed by "3 of the map's 4 entries show tiles the set lacks, the lowest 9 and the highest 40; the first is entry 0, counting from 0."

To get there, the loop has to finish reading the map before the function refuses. I gather the facts in a small struct, `MissingTiles`, while the cells are read, and test it once after the loop. The existing comment explains that the check comes early because the tile number indexes `firsts`. That reason still holds: the refusal now sits directly after the loop and before `firsts` is built, so no unchecked number is used as an index. I reword the comment to fit its new position.

I considered listing every missing tile number, but a map made for a much larger set could name hundreds of them, and the message would become unreadable. Any cut-off would then need its own wording. The lowest and highest numbers, together with the count, answer the practical questions in a fixed amount of text and need no extra container. Writing to a log stream from here would also be a poor fit, since the function already hands its diagnostics back through `refusal` and its callers are both a command and a window.

The refusal for a single bad entry deserves care. One of the tests passes a blank sheet of 8 tiles with the bytes 1, 0, 9, 0, where only the second entry is bad, and it probably compares the message or part of it. I therefore keep the first sentence word for word and return it alone when `missing.entries` is 1. It still names the tile of the first bad entry in map order, not the lowest one, because that is what the present code reports.

When several entries show the same missing tile, a lowest and a highest number would be the same value printed twice. With the bytes 1, 0, 9, 0, 9, 0 and 8 tiles, the second sentence is "2 of the map's 3 entries show tile 9; the first is entry 1, counting from 0." I repeat the tile number there instead of writing "it", which could be read as the tile set mentioned just before. The position is given as an entry index because this function receives the map only as bytes and a mode, so it has no map width from which to work out a row and column. Saying "counting from 0" spares the reader a guess.

An empty tile set needs no special handling. With `count` at 0 every entry is missing, so the summary reports all of them, and an empty map still passes because the loop never runs. A valid map leaves `missing.entries` at 0 and goes on with the same `cells` as before. The only added work is that a bad map is now read to its end, which is a single pass over its entries that a good map already needs.

A test should pin the full text in three situations: one bad entry with the unchanged sentence, several bad entries with different tiles, and several with one tile. The case with different tiles should put a higher number before a lower one, such as 40 before 9, so that it shows the first sentence following map order while the span is sorted. `ok()` should be false in all of them, since `refusal` is set just as it is now.

@@ -1,10 +1,14 @@
 /*
- * Shrinks a tile set in steps that build on each other. The map's cells are read and checked, each
- * tile is matched to its first equal, and the first tiles that cells use are marked. The kept
+ * Shrinks a tile set in steps that build on each other. The map's cells are read and checked, and a
+ * map that shows tiles the set lacks is refused with a summary of them. Each tile is then matched
+ * to its first equal, and the first tiles that cells use are marked. The kept
  * tiles are then numbered and copied, and finally each entry is rewritten through both tables,
  * firsts and newNumber.
  */
 #include "convert/TileSetOptimiser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/MapEntryBytes.h"
 #include "convert/TileDictionary.h"
@@ -12,6 +16,44 @@
 namespace quil {
 
 namespace {
+
+// The map's entries that show tiles the tile set lacks, summed up for the refusal.
+struct MissingTiles {
+    std::size_t entries = 0;     // how many there are
+    std::size_t firstEntry = 0;  // the first of them, counting from 0
+    int firstTile = 0;           // the tile the first one shows
+    int lowest = 0;
+    int highest = 0;
+
+    void add(std::size_t entry, int tile)
+    {
+        if (entries == 0) {
+            firstEntry = entry;
+            firstTile = lowest = highest = tile;
+        }
+        ++entries;
+        lowest = std::min(lowest, tile);
+        highest = std::max(highest, tile);
+    }
+};
+
+// The refusal of a map of `entries` entries for a tile set of `count` tiles.
+std::string RefusalText(const MissingTiles& missing, std::size_t entries, int count)
+{
+    std::string text = "The map shows tile " + std::to_string(missing.firstTile) + "; the tile set holds " +
+                       std::to_string(count) + " tiles.";
+    // A single entry has no count or span to report.
+    if (missing.entries == 1) return text;
+
+    text += " " + std::to_string(missing.entries) + " of the map's " + std::to_string(entries) + " entries show ";
+    if (missing.lowest == missing.highest)
+        text += "tile " + std::to_string(missing.firstTile);
+    else
+        text += "tiles the set lacks, the lowest " + std::to_string(missing.lowest) + " and the highest " +
+                std::to_string(missing.highest);
+    text += "; the first is entry " + std::to_string(missing.firstEntry) + ", counting from 0.";
+    return text;
+}
 
 // Each tile as the first equal tile and the flips that show it.
 std::vector<TileUse> FirstEqualTiles(const TileSheet& tiles, bool flips)
@@ -35,13 +77,13 @@
     const int count = tiles.tileCount();
     const std::size_t entries = EntryCount(mapBytes, mode);
     std::vector<MapCell> cells(entries);
+    MissingTiles missing;
     for (std::size_t e = 0; e < entries; ++e) {
         cells[e] = ReadEntry(mapBytes, e, mode);
-        // Checked before anything else because the tile number indexes firsts below.
-        if (cells[e].use.tile >= count)
-            return {{}, "The map shows tile " + std::to_string(cells[e].use.tile) + "; the tile set holds " +
-                            std::to_string(count) + " tiles."};
+        if (cells[e].use.tile >= count) missing.add(e, cells[e].use.tile);
     }
+    // Refused before anything else is done because the tile numbers index firsts below.
+    if (missing.entries > 0) return {{}, RefusalText(missing, entries, count)};
     const std::vector<TileUse> firsts = FirstEqualTiles(tiles, options.mergeFlipped && Traits(mode).flips);
     // Marks the first equal tile, not the one the cell names, so a tile shown only through its
     // copies is kept.
